The thin polyline test draws into 64 by 64 pictures only, and they are clear before the line goes in. A mix-up of width and height, a row of an 8-bit picture taken to be as long as its width, or damage to what was already drawn would go unnoticed. Please cover wide and tall pictures, level and upright lines, and a line drawn over a filled picture. Also check that a line crossing the edges of a 32-bit picture lying inside a larger one leaves the larger picture's surrounding pixels alone. The existing checks must stay.

The test builds its three pictures, painted, drawn and indexed, with the literal size 64 by 64, and painted and drawn are filled with Qt::transparent, while indexed is filled with index 0, which is the transparent entry of its colour table. Every data row therefore runs under the same geometry and over an empty ground. That is a narrow base for a function whose header promises to write into any 32-bit or 8-bit picture and to clip to it.

The square shape hides one kind of mistake completely. If drawThinPolyline compared x with the height and y with the width, a 64 by 64 picture would give exactly the same result as the correct comparison. I have no sign that it does so, but the test could not tell me if it did.

The width of 64 hides a second mistake. QImage pads each row to a multiple of four bytes, so an 8-bit picture 64 pixels wide has 64 bytes per row, and width and bytesPerLine() are equal. In a picture 61 pixels wide the row still takes 64 bytes. The start of row 10 is then at byte 640, whereas code that multiplied by the width would go to byte 610 and shear the line. At the present size both calculations give 640.

I make the size a column of the data table, so that each existing row keeps 64 by 64 through a constant called square, and new rows can choose another shape. A separate test function for the other shapes would have to repeat the painter comparison. With a column, the comparison with the painter and the comparison between 8-bit and 32-bit pictures both apply to the new shapes without a second copy.

For the new shapes I reuse lines that the table already has. The shallow line from (2.3, 5.1) to (57.8, 19.6) fits wholly inside 61 by 24, and the steep one from (40.5, 58.2) to (31.1, 1.7) fits inside 45 by 61. Neither needs clipping, so the shape of the picture is the one thing that differs from the square rows. With width and height confused, the shallow line would stop near x = 24, and the comparison with the painter would show the missing part.

The table also lacks a line that is exactly level or exactly upright, where one of the two coordinate differences is zero. I add both. The level one runs at y = 20.3 and the upright one at x = 31.1, because these values give 20 and 31 whether a coordinate is rounded or cut off. The header allows a pixel of difference for a line running exactly between pixels, so a coordinate such as 20.5 would test a point on which nothing is promised.

The clear ground hides a third thing. In a transparent picture a pixel wrongly reset to zero looks the same as one never touched. I therefore draw each line once more into a picture filled with an opaque ground colour, and build the expected picture by setting the pixels of byLine to colour on the same ground. The header says that value is the pixel written, so the two pictures must be equal. This check needs no tolerance, because both sides come from the same function with the same points and the same size.

Clipping deserves a stricter check than comparing the pixels inside the picture, because a write beyond the edge lands in memory that the picture itself cannot show. I wrap a 45 by 29 window of an 80 by 80 frame in a QImage that uses the frame's own memory and its bytesPerLine(). Such an image has a writable buffer and a single reference, so scanLine() and bits() do not copy it, and a stray write to the side of the window or into a neighbouring row shows up in the frame. Comparing the number of set pixels in the frame with the number in the window catches that. The same comparison also fails if the window stops sharing memory with the frame, in which case the frame would count zero.

I also want to know that clipping leaves the right part of the line. For that I draw the line, shifted by the window's top left corner, into a full 80 by 80 picture, where it fits without clipping, and compare the part under the window with the clipped result in both directions. I use farFrom rather than equality, since its name and its use on byPainter suggest that it tolerates a neighbouring pixel, which still has to be checked against its body. Clipping may move the starting point of a segment slightly, and the header does not promise identical pixels in that case.

The lines are chosen so that each crosses an edge cleanly. The diagonal from (60.2, 3.1) to (3.4, 59.7) passes x = 45 at about y = 18.25 and y = 29 at about x = 34.2, so it leaves both the right and the lower edge well away from the corner. Another line starts at x = -7.6 and enters on the left at about y = 12.2, and a third ends at y = -8.3 above the picture. After the shift by (9, 11) all of these points lie inside the 80 by 80 picture.

Some cases I leave out deliberately. A single point has no segment, and the header does not say whether it should set a pixel, so an expectation there would be my invention. Lines lying on the outermost row or column, or just clipping a corner, depend on rounding for which the header gives no exact rule.

The function under test does not change, and drawThinPolyline is called with the same kinds of argument as before. The comment at the top speaks of clipping and of both depths, so it should also mention the shape of the picture and the pixels that the line does not touch. The six existing rows keep their names and points, and their size of 64 by 64 is the one they have today.

@@ -1,7 +1,8 @@
 // Thin lines drawn straight into a picture (a crowded stereonet's great
 // circles): the pixels a painter's cosmetic pen without antialiasing sets,
 // but for a pixel or two where segments meet, clipped to the picture, in
-// 32-bit and 8-bit pictures alike.
+// 32-bit and 8-bit pictures of any shape alike; all other pixels stay as
+// they are.
 
 #include <QPainter>
 #include <QtTest>
@@ -46,29 +47,39 @@
 private slots:
     void asThePainterDrawsIt_data();
     void asThePainterDrawsIt();
+    void clippedToThePicture_data();
+    void clippedToThePicture();
 };
 
 void TstThinPolyline::asThePainterDrawsIt_data()
 {
     QTest::addColumn<QPolygonF>("line");
-    QTest::newRow("shallow") << QPolygonF(QVector<QPointF>{{2.3, 5.1}, {57.8, 19.6}});
-    QTest::newRow("steep, upwards") << QPolygonF(QVector<QPointF>{{40.5, 58.2}, {31.1, 1.7}});
-    QTest::newRow("diagonal, leftwards") << QPolygonF(QVector<QPointF>{{60.2, 3.1}, {3.4, 59.7}});
+    QTest::addColumn<QSize>("size");
+    const QSize square(64, 64);
+    QTest::newRow("shallow") << QPolygonF(QVector<QPointF>{{2.3, 5.1}, {57.8, 19.6}}) << square;
+    QTest::newRow("steep, upwards") << QPolygonF(QVector<QPointF>{{40.5, 58.2}, {31.1, 1.7}}) << square;
+    QTest::newRow("diagonal, leftwards") << QPolygonF(QVector<QPointF>{{60.2, 3.1}, {3.4, 59.7}}) << square;
+    QTest::newRow("level") << QPolygonF(QVector<QPointF>{{2.3, 20.3}, {57.8, 20.3}}) << square;
+    QTest::newRow("upright, upwards") << QPolygonF(QVector<QPointF>{{31.1, 58.2}, {31.1, 1.7}}) << square;
+    // Rows of these two are padded in an 8-bit picture.
+    QTest::newRow("wide picture") << QPolygonF(QVector<QPointF>{{2.3, 5.1}, {57.8, 19.6}}) << QSize(61, 24);
+    QTest::newRow("tall picture") << QPolygonF(QVector<QPointF>{{40.5, 58.2}, {31.1, 1.7}}) << QSize(45, 61);
     QTest::newRow("arc of short segments") << [] {
         QPolygonF arc;
         for (int i = 0; i <= 36; ++i)
             arc << QPointF(32.4 + 25.0 * std::cos(i * M_PI / 36), 31.7 + 25.0 * std::sin(i * M_PI / 36));
         return arc;
-    }();
-    QTest::newRow("out of the picture and back") << QPolygonF(QVector<QPointF>{{-20.0, 10.2}, {30.6, 30.3}, {90.0, 75.0}, {10.1, 62.9}});
-    QTest::newRow("wholly outside") << QPolygonF(QVector<QPointF>{{-5.0, -5.0}, {70.0, -3.0}});
+    }() << square;
+    QTest::newRow("out of the picture and back") << QPolygonF(QVector<QPointF>{{-20.0, 10.2}, {30.6, 30.3}, {90.0, 75.0}, {10.1, 62.9}}) << square;
+    QTest::newRow("wholly outside") << QPolygonF(QVector<QPointF>{{-5.0, -5.0}, {70.0, -3.0}}) << square;
 }
 
 void TstThinPolyline::asThePainterDrawsIt()
 {
     QFETCH(QPolygonF, line);
+    QFETCH(QSize, size);
     const QRgb colour = qRgb(220, 30, 30);
-    QImage painted(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage painted(size, QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::transparent);
     {
         QPainter painter(&painted);
@@ -77,7 +88,7 @@
         painter.setPen(pen);
         painter.drawPolyline(line);
     }
-    QImage drawn(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     drawThinPolyline(drawn, line.constData(), line.size(), colour);
 
@@ -93,13 +104,56 @@
              qPrintable(QString("%1 pixels against %2").arg(byLine.size()).arg(byPainter.size())));
     QCOMPARE(farFrom(byPainter, drawn), 0);
 
+    // Over a filled picture the line sets its own pixels and no others.
+    const QRgb ground = qRgb(240, 240, 200);
+    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(ground);
+    for (const QPoint &p : byLine)
+        expected.setPixel(p, colour);
+    QImage covered(size, QImage::Format_ARGB32_Premultiplied);
+    covered.fill(ground);
+    drawThinPolyline(covered, line.constData(), line.size(), colour);
+    QCOMPARE(covered, expected);
+
     // An 8-bit picture gets the same pixels.
-    QImage indexed(64, 64, QImage::Format_Indexed8);
+    QImage indexed(size, QImage::Format_Indexed8);
     indexed.setColorTable({qRgba(0, 0, 0, 0), colour});
     indexed.fill(0);
     drawThinPolyline(indexed, line.constData(), line.size(), 1);
     QCOMPARE(indexed.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
 }
 
+void TstThinPolyline::clippedToThePicture_data()
+{
+    QTest::addColumn<QPolygonF>("line");
+    QTest::newRow("right and lower edge") << QPolygonF(QVector<QPointF>{{60.2, 3.1}, {3.4, 59.7}});
+    QTest::newRow("left edge") << QPolygonF(QVector<QPointF>{{-7.6, 10.2}, {30.6, 20.3}});
+    QTest::newRow("upper edge") << QPolygonF(QVector<QPointF>{{20.1, 22.6}, {12.4, -8.3}});
+}
+
+void TstThinPolyline::clippedToThePicture()
+{
+    QFETCH(QPolygonF, line);
+    const QRgb colour = qRgb(220, 30, 30);
+    // The picture is a window into the memory of a larger one, where a pixel
+    // written past its edges shows.
+    const QRect window(9, 11, 45, 29);
+    QImage frame(80, 80, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QImage clipped(frame.scanLine(window.y()) + window.x() * 4, window.width(), window.height(),
+                   frame.bytesPerLine(), frame.format());
+    drawThinPolyline(clipped, line.constData(), line.size(), colour);
+    QCOMPARE(setPixels(frame).size(), setPixels(clipped).size());
+
+    // Inside, it is the line as drawn where there is room for all of it.
+    QImage whole(80, 80, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    const QPolygonF shifted = line.translated(window.topLeft());
+    drawThinPolyline(whole, shifted.constData(), shifted.size(), colour);
+    const QImage part = whole.copy(window);
+    QCOMPARE(farFrom(setPixels(part), clipped), 0);
+    QCOMPARE(farFrom(setPixels(clipped), part), 0);
+}
+
 QTEST_GUILESS_MAIN(TstThinPolyline)
 #include "tst_thinpolyline.moc"
